When a check on the chosen GL driver file fails, the test names the case but not the settings it ran with, nor which files were looked up. An empty result could mean the right folder was never searched, or that its file was found and rejected. The GLX check has a similar gap: an empty setting prints as nothing, so the failing row is hard to recognise. Make these failures explain themselves: name the case, show the settings with unset and empty told apart, and for the driver choice list the installed and looked-up files. Expected results stay as they are.

Both table-driven checks run many rows through one EXPECT_EQ, so the streamed message is what tells a reader which row failed and why. In the driver check that message is just `c.what`. Google Test adds the returned path and the wanted path, but the inputs `drivers_path`, `vendor` and `gl_dir` do not appear. Whoever reads the failure has to find the row in the table and work through it by hand.

The more serious loss is in `fake_exists`. It answers from `g_files` and forgets the question. `gl_driver_to_preload` returns an empty string for "none", and that result says nothing about how it was reached. A folder that was never searched, a file name built wrongly and a driver that was found but then refused all end in the same empty string. The lookups are what separates these causes, and the fake already sees each of them.

The GLX check does print its inputs, but ambiguously. It replaces a null `display` with "(no display)" and a null `video_driver` with "(unset)", while an empty string is streamed as it is. The row with display "" and a null driver therefore gives a message that is just a space followed by "(unset)". The row with ":0" and "" gives ":0" and a trailing space. Those rows exist to pin down how empty settings are treated, so they are the ones where the message should be clearest.

I start with one small helper, `shown`, which puts a value in quotes and writes "(unset)" for a null pointer. Both tests can use it, so an empty setting appears as a pair of quotes everywhere. The GLX rows also get a `what` text, as the driver rows already have. With that, the row with the empty display reports: empty display is unset: DISPLAY "", SDL_VIDEODRIVER (unset). The order of the rows and their values stay the same, although each row now takes its own line.

For the files, `fake_exists` records each path in `g_asked` before it answers, and the answer is still the same membership test on `g_files`. A `file_report` function then lists what the case had installed, followed by the lookups in order, each marked found or missing. Both parts say "(nothing)" when they are empty, because "no lookup at all" is a useful finding in itself: it is probably what happens when another vendor is asked for and the function returns early.

Take the row where LIBGL_DRIVERS_PATH replaces the own folder: `driver` is installed, `drivers_path` is "/opt/a" and the wanted result is empty. Suppose a mistake makes the function fall back to the GL library's own folder. Today the failure shows the path of `driver` against an empty string, plus the case name. With the new message it also shows LIBGL_DRIVERS_PATH "/opt/a", the one installed file and the sequence of lookups. If the lookups hold a miss in /opt/a followed by a hit on `driver`, the fallback is plain to see. If /opt/a never appears, the setting was ignored altogether.

I considered asserting the lookup sequence instead of only printing it. That would tie the test to the order in which the function examines things, for example whether it checks for another vendor's library before or after the driver file. The declared contract is about which file is returned, so a harmless reordering should not break the test. SCOPED_TRACE is another option, but its text is built before the call, when there are no lookups to report yet. Streaming into EXPECT_EQ works because the message operands are evaluated after the comparison, and only when it fails. So `file_report` sees the finished list, and passing rows do not pay for building the text.

The recorded state has to belong to one row. `g_asked` is therefore cleared next to the assignment of `g_files` at the top of each iteration; otherwise a failure late in the table would also list lookups made by earlier rows. Both globals are cleared after the loop, in keeping with the cleanup already done for `g_files`. At the time the message is built `g_files` still holds the row's own files, so the found and missing marks agree with what the function was told. The GL library folder goes through `shown` as well, via `c_str()`, so an unknown folder is printed as empty quotes.

No new test case is needed, since no expected result changes: every row compares the same call with the same wanted value. What deserves a check by hand is the text itself, by temporarily falsifying one wanted value in each table and reading the output. The only new header is <vector>, for the ordered list of lookups. A set would lose both the order and any repeated lookup, and those are details that help when the search itself is wrong.

@@ -9,12 +9,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
 
 std::set<std::string> g_files;
-bool fake_exists(const std::string& path) { return g_files.count(path) > 0; }
+std::vector<std::string> g_asked;  // the paths looked up, in order, for the failure messages
+bool fake_exists(const std::string& path) {
+  g_asked.push_back(path);
+  return g_files.count(path) > 0;
+}
+
+// A setting in a failure message: unset and empty must look different.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The files a case had installed and the ones looked up, in order: tells a folder that was never
+// searched from a file that was found and then refused.
+std::string file_report() {
+  std::string text;
+  if (g_files.empty()) text += "\n  installed: (nothing)";
+  for (const std::string& path : g_files) text += "\n  installed: " + path;
+  if (g_asked.empty()) text += "\n  looked up: (nothing)";
+  for (const std::string& path : g_asked)
+    text += "\n  looked up: " + path + (g_files.count(path) > 0 ? " (found)" : " (missing)");
+  return text;
+}
 
 TEST(GlDriverPreload, PicksTheFileTheGlLibraryWouldOpen) {
   const std::string lib = "/usr/lib/x86_64-linux-gnu";
@@ -51,24 +74,36 @@
   };
   for (const Case& c : cases) {
     g_files = c.files;
-    EXPECT_EQ(gl_driver_to_preload(c.drivers_path, c.vendor, c.gl_dir, fake_exists), c.want) << c.what;
+    g_asked.clear();
+    EXPECT_EQ(gl_driver_to_preload(c.drivers_path, c.vendor, c.gl_dir, fake_exists), c.want)
+        << c.what << "\n  LIBGL_DRIVERS_PATH: " << shown(c.drivers_path)
+        << "\n  __GLX_VENDOR_LIBRARY_NAME: " << shown(c.vendor)
+        << "\n  GL library's folder: " << shown(c.gl_dir.c_str()) << file_report();
   }
   g_files.clear();
+  g_asked.clear();
 }
 
 TEST(GlDriverPreload, GlxOnlyForAnX11Display) {
   struct Case {
+    const char* what;
     const char* display;
     const char* video_driver;
     bool glx;
   };
   const Case cases[] = {
-      {":0", nullptr, true},    {":0", "", true},          {":0", "x11", true},  {":1", "X11", true},
-      {":0", "wayland", false}, {nullptr, nullptr, false}, {"", nullptr, false}, {nullptr, "x11", false},
+      {"display and no driver asked for", ":0", nullptr, true},
+      {"empty driver setting is unset", ":0", "", true},
+      {"x11 asked for", ":0", "x11", true},
+      {"x11 asked for in capitals", ":1", "X11", true},
+      {"wayland asked for", ":0", "wayland", false},
+      {"no display and no driver asked for", nullptr, nullptr, false},
+      {"empty display is unset", "", nullptr, false},
+      {"x11 asked for without a display", nullptr, "x11", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(preload_glx(c.display, c.video_driver), c.glx)
-        << (c.display ? c.display : "(no display)") << " " << (c.video_driver ? c.video_driver : "(unset)");
+        << c.what << ": DISPLAY " << shown(c.display) << ", SDL_VIDEODRIVER " << shown(c.video_driver);
 }
 
 // Start and finish in any order and number: a program that never opens a window still ends cleanly.
